A call's total time limit is meant to cover the whole call, from its start to the last byte of its answer. Today the limit starts again whenever the client follows a redirect or sends a request again because a kept connection had closed. A slow chain of redirects can therefore hold its caller for several times the configured limit.

Hold the whole call to one limit, however many requests it takes. When a later request runs out of that time, the error should give the limit and any redirects followed. Calls answered by their first request should behave as they do now.

The limit is restarted in `perform`. Each time it runs, it builds a `Transfer` around a new `StallWatch`, constructed with `StallWatch::Clock::now()`. `follow` calls `perform` once for each address in a redirect chain, and `perform` calls itself with `Connection::New` when a kept connection turns out to be closed. Every one of those exchanges therefore gets the full total time again, and nothing in `follow` remembers when the call began.

That contradicts what the options promise. `HttpClientOptions` describes `total_timeout` as the longest a call may take from its start to its answer's last byte, with a default of 60 seconds, plus an allowance for large bodies. A caller blocked in `send` relies on that figure. With `max_redirects` at 5, up to six exchanges can follow one another, so the real bound is about six times the configured one, and a resend can add more.

Take a limit of 60 seconds and a GET that is redirected twice, where each of the three servers needs 25 seconds. At present each `StallWatch` sees only 25 seconds, so none of them objects, and the call returns its answer after about 75 seconds. With one limit for the call, the third exchange begins at about 50 seconds and is ended shortly after 60. The error then reads "the call took longer than 60 seconds in all, after 2 redirects".

The resend has the same problem without any redirect. Suppose a GET goes out on a kept connection, the server closes that connection after 40 seconds, and the second request needs 30 seconds. Today the call succeeds after about 70 seconds, because the second `Transfer` starts from zero. With a shared limit it ends just past 60 seconds with "the call took longer than 60 seconds in all", and it mentions no redirects because there were none.

The obvious small fix is to hand the call's start time to every `StallWatch` instead of the current time. I don't trust it. `StallWatch` also judges the average speed within a phase, and its constructor's `start` probably sets the beginning of the first phase too. If so, an exchange that begins 50 seconds into the call would look as if it had moved nothing for 50 seconds, and it could be ended as too slow almost at once.

Reducing `total_timeout` in a copy of the options for each later exchange is no better. The option is a whole number of seconds, so the remainder would have to be rounded. The message from `StallWatch` may also name the limit, and it would then state a leftover figure that nobody configured. Keeping one `StallWatch` alive across exchanges fails as well, because the byte counts start again at zero with each transfer while the watch compares them with its earlier samples.

So I keep a new `StallWatch` for each exchange, which is right for stalls and for the wait for an answer, and add a small object that lives as long as the call. `CallCourse` holds the limit, the start time, the number of exchanges begun and the number of redirects followed. `follow` creates it once, using `total_timeout_for` with the size of the request's body, so that the allowance for large bodies applies to the call's limit too.

The first exchange needs care. Its `StallWatch` should have the same total limit, but it starts a moment after `CallCourse` does. If both were active, the call's limit could trip first and change the error text callers get today for an ordinary slow request. `out_of_time` therefore returns false until a second exchange has begun. A call with a single request is still judged by `StallWatch` alone, with its own words.

For later exchanges the limit is checked in two places. `perform` asks `begin_exchange` before it creates a handle, so a call whose time is already gone does not open another connection. While a transfer runs, `watch_progress` checks `out_of_time` before it consults the `StallWatch`. That callback already ends stalled transfers, so the limit is enforced with the same granularity as the existing ones, and no extra libcurl timeout is needed.

`Transfer` currently records only `stalled`, and the failure path then asks the watch for its words. With two possible reasons, a boolean no longer suffices. I replace it with `ended_because`, which `watch_progress` fills with the text of whichever check ended the transfer. The failure path uses that text when it is not empty and otherwise falls back to `failure_words` as before, so errors that come from libcurl keep their wording.

The redirect count moves from the loop variable in `follow` into `CallCourse`, because the error text needs it and two counters could drift apart. The comparison with `options_.max_redirects` still happens before the count is raised, so exactly as many redirects are followed as before. The caller's headers still go out only while the count is zero. The count is worth putting in the message because `url` tells the log only the last address, which does not explain where the earlier time went.

When `begin_exchange` refuses, I report the call through `unanswered` with `sent_whole` false. Only safe methods can reach a second exchange: `may_follow` requires one, and so does the condition around the resend. No call that may change something is therefore told that it did not go through when it might have. In this case `url` already holds the next address although it was not asked, so the comment on `follow` has to say so.

Some calls will now fail that used to succeed: those whose redirects or resend carried them past the limit. That is the point of the change, but someone with a deliberately long chain of slow servers would have to raise `total_timeout`. Chains that finish within the limit are unaffected. With two exchanges of 10 seconds each under a 60-second limit, `out_of_time` stays false and the answer is returned as today.

A test should use a loopback server whose redirects each take less than the limit but together exceed it, and check both that `send` returns shortly after the limit and that the text names the redirects. A limit of 1 second with two delays of 700 milliseconds would do, and it also pins the singular forms, "1 second" and "after 1 redirect". A second case should let a kept connection close late and check that the resend does not get fresh time. A third should keep a single slow request on the existing `StallWatch` text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -61,8 +62,54 @@
     std::array<std::mutex, kLocks> mutexes_;
 };
 
+// "1 redirect", "2 redirects".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far one call has come: the exchanges it began, the redirects it followed and the time it
+// took. Each exchange has a StallWatch of its own, which starts its time anew; the limit of the
+// whole call is kept here.
+class CallCourse {
+  public:
+    using Clock = StallWatch::Clock;
+
+    CallCourse(std::chrono::seconds limit, Clock::time_point start)
+        : limit_(limit), start_(start) {}
+
+    // Counts an exchange that is about to begin; false when the call has no time left for it.
+    bool begin_exchange(Clock::time_point now) {
+        ++exchanges_;
+        return !out_of_time(now);
+    }
+
+    // Whether the call ran past its limit. The first exchange is left to its StallWatch, which
+    // has the same limit and its own words for it.
+    bool out_of_time(Clock::time_point now) const {
+        return exchanges_ > 1 && now - start_ > limit_;
+    }
+
+    void note_redirect() { ++redirects_; }
+    int redirects() const { return redirects_; }
+
+    // Why a call that is out of time was ended, as a user can read it.
+    std::string what_happened() const {
+        std::string text = "the call took longer than " + counted(limit_.count(), "second") +
+                           " in all";
+        if (redirects_ > 0) text += ", after " + counted(redirects_, "redirect");
+        return text;
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    Clock::time_point start_;
+    int exchanges_ = 0;
+    int redirects_ = 0;
+};
+
 struct Transfer {
-    explicit Transfer(StallWatch watch) : watch(std::move(watch)) {}
+    Transfer(StallWatch watch, const CallCourse& course)
+        : watch(std::move(watch)), course(course) {}
 
     RequestBody* body = nullptr;
     std::optional<AppError> body_error;
@@ -73,7 +120,9 @@
     StallWatch watch;
     // The head of the final answer began to arrive.
     bool answer_began = false;
-    bool stalled = false;
+    // Why watch_progress ended the transfer; empty while it did not.
+    std::string ended_because;
+    const CallCourse& course;
 };
 
 // libcurl sends a request again on a new connection when a kept one closes before any answer
@@ -84,15 +133,21 @@
     return ++transfer->attempts == 1 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
-// Ends a transfer that stalled or ran past its limit (StallWatch).
+// Ends a transfer that stalled or ran past its limit (StallWatch), or whose call ran out of time
+// over several exchanges (CallCourse).
 int watch_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->watch.moving(static_cast<uint64_t>(sent), static_cast<uint64_t>(received),
-                               transfer->answer_began, StallWatch::Clock::now())) {
-        return 0;
-    }
-    transfer->stalled = true;
-    return 1;
+    const auto now = StallWatch::Clock::now();
+    if (transfer->course.out_of_time(now)) {
+        transfer->ended_because = transfer->course.what_happened();
+        return 1;
+    }
+    if (!transfer->watch.moving(static_cast<uint64_t>(sent), static_cast<uint64_t>(received),
+                                transfer->answer_began, now)) {
+        transfer->ended_because = transfer->watch.what_happened();
+        return 1;
+    }
+    return 0;
 }
 
 // Notes when the head of the final answer begins: from then on the answer is coming, even before
@@ -219,12 +274,15 @@
   private:
     enum class Connection { AnyOpen, New };
 
-    // The answer to `request`, following the redirects the options allow; `url` ends as the
-    // address last asked.
+    // The answer to `request`, following the redirects the options allow, all within the time of
+    // one call; `url` ends as the address last asked, or the one that was next when the call
+    // ended.
     Result<HttpResponse> follow(const HttpRequest& request, std::string& url) {
         const bool may_follow =
             options_.max_redirects > 0 && !request.body && is_safe_method(request.method);
-        for (int redirects = 0;; ++redirects) {
+        const uint64_t body_size = request.body ? request.body->size() : 0;
+        CallCourse course(total_timeout_for(options_, body_size), StallWatch::Clock::now());
+        for (;;) {
             if (!is_allowed_http_url(url, options_.allow_loopback_http)) {
                 return AppError::http(
                     "refusing " + url + ": only https:// addresses" +
@@ -233,29 +291,38 @@
             }
             // A redirected request goes without the caller's headers: they were meant for the
             // first server.
-            auto exchange = perform(request, url, redirects == 0 ? request.headers : HeaderList{},
-                                    Connection::AnyOpen);
+            auto exchange =
+                perform(request, url, course.redirects() == 0 ? request.headers : HeaderList{},
+                        Connection::AnyOpen, course);
             if (!exchange) return exchange.error();
             long status = exchange->response.status;
             if (!may_follow || status < 300 || status > 399 || exchange->redirect_url.empty()) {
                 return std::move(exchange->response);
             }
-            if (redirects == options_.max_redirects) {
+            if (course.redirects() == options_.max_redirects) {
                 return AppError::http("too many redirects from " + request.url);
             }
+            course.note_redirect();
             url = std::move(exchange->redirect_url);
         }
     }
 
+    // One exchange of the call that `course` keeps the time of; nothing is sent once that time
+    // is up.
     Result<Exchange> perform(const HttpRequest& request, const std::string& url,
-                             const HeaderList& headers, Connection connection) {
+                             const HeaderList& headers, Connection connection,
+                             CallCourse& course) {
+        // Only a call that changes nothing comes here a second time.
+        if (!course.begin_exchange(StallWatch::Clock::now())) {
+            return unanswered(request, course.what_happened(), false);
+        }
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(),
                                                                  curl_easy_cleanup);
         if (!easy) return AppError::http("could not start an HTTP request");
         CURL* curl = easy.get();
         char error_text[CURL_ERROR_SIZE] = {};
         const uint64_t body_size = request.body ? request.body->size() : 0;
-        Transfer transfer(StallWatch(options_, body_size, StallWatch::Clock::now()));
+        Transfer transfer(StallWatch(options_, body_size, StallWatch::Clock::now()), course);
         transfer.max_answer_bytes = request.max_answer_bytes;
 
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
@@ -320,7 +387,7 @@
             // nothing goes out once more, on a connection of its own.
             if (connection == Connection::AnyOpen && is_safe_method(request.method) &&
                 (!request.body || request.body->rewind())) {
-                return perform(request, url, headers, Connection::New);
+                return perform(request, url, headers, Connection::New, course);
             }
             return unanswered(request, failure_words(CURLE_GOT_NOTHING, 0, ""), true);
         }
@@ -334,8 +401,8 @@
             long system_error = 0;
             curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &system_error);
             std::string text =
-                transfer.stalled
-                    ? transfer.watch.what_happened()
+                !transfer.ended_because.empty()
+                    ? transfer.ended_because
                     : failure_words(code, system_error,
                                     error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
             // A body that could not be read to its end counts as empty when the head arrived.
